When a statistics cell is narrower than its value, the value text runs past both sides and its first and last characters are cut off. A clipped figure can read as a different, plausible number, while the caption below is already shortened to the room there is. A value that is too wide should be drawn smaller, by the limits the dashboard tiles use, and end in "…" when even the smallest size is too wide. Values that fit must look as they do now, and the preferred size must still be that of the full-size value.

The value line in `paintEvent` takes the styled runs, sums their advances with `figureRunsWidth` and starts drawing at the centre of the line minus half that sum. Nothing compares the sum with the width of the line. As soon as the runs are wider than the cell, the start goes negative and the end goes past the right edge by the same amount, so the widget cuts characters at both ends.

This state is easy to reach, because `minimumSizeHint` returns a width of 0 and leaves the width to the layout. The comment there says what happens to the caption in that case: `drawnLabel` shortens it. It says nothing about the value, because nothing is done for it. A clipped caption would be untidy, but a clipped figure is worse: if "1250" loses its outer digits, the rest still looks like a number.

Suppose the runs of a value are 100 wide at full size and the cell is 80 wide. The centre is at 40, so the present code starts at 40 − 50 = −10 and ends at 90, which leaves 10 pixels cut on each side. With a fitted value, the scale should come out at 80 / 100 = 0.8. The drawn width is then 80, the start is 0 and the end is 80, so the whole value is in view.

In a cell 50 wide, the same value would need a scale of 0.5. `StatTile` documents 0.6 as its lowest scale and cuts the text with "…" below that, so this value is drawn at 0.6 with fewer characters. The reader then sees that something is missing, whereas today 25 pixels vanish on each side without any sign.

I want `StatTile::fitValue` to make this decision instead of writing a second shrinking loop here. The cell already takes its font, its styled runs and its line height from `StatTile` at `Size::medium` and scale 1, and `fitValue` accepts exactly that size and scale together with a width. A limit or cutting rule of my own would let the cells and the tiles drift apart. Eliding alone, as the caption does, would be simpler, but it gives up digits where a slightly smaller size would keep all of them.

I do not want `fitValue` to have any influence on values that already fit. `fittedFigureValue` therefore measures the full-size runs first and returns them with scale 1 when they are no wider than the line, the case of equal widths included. Only a wider value reaches `fitValue`. This way the common case rests on the same measurement as today, whatever `fitValue` does internally about rounding.

The fitted text has to go through the styling again, because cutting it changes the runs. The "…" is neither a digit, a full stop nor a blank, so `styledValue` gives it the unit font. `figureValueAtFullSize` does this for both the original and the cut text, and the scale is put on afterwards. It is probably true that `fitValue` measures the same styled runs, but that should be checked: if it measured the ellipsis in another font, a cut value could still be slightly too wide.

For the drawing itself I scale the painter rather than ask for smaller fonts. The tile fonts are sized in whole pixels, so a medium value at 0.8 would want 17.6 pixels and get 18, and the unit runs would be rounded separately. The sum could then exceed the width that was just fitted. With a scaled painter, the advances measured at full size are multiplied by a single factor, so the drawn width is `naturalWidth` times `scale` and the centring stays correct.

The baseline needs the same factor. The present code moves it below the centre by half the difference of ascent and descent. With an ascent of 20 and a descent of 6 that is 7 pixels, but at a scale of 0.8 it has to be 5.6, otherwise the smaller text would sit too low. At scale 1 the formula gives the old baseline, and all runs of one value still share it.

The transform must not leak into the caption, which is drawn right after the value with the same painter. `drawFigureValue` therefore saves the painter before it translates and scales, and restores it at the end. The caption sets its own font and pen after that, so it does not depend on anything the value drawing leaves behind.

The size hint must keep measuring the value at full size. If it measured the fitted value, a cell that is narrow once would ask for only that narrow width, and the layout would have no reason to give it more. `sizeHint` therefore reads `naturalWidth` from `figureValueAtFullSize`, which is the same sum over the same runs as before. The heights are not touched either: a shrunken value is centred in a line of unchanged height, so captions in neighbouring cells stay level.

Because `sizeHint` and `paintEvent` both get their runs from `figureValueAtFullSize`, the font and the styling are chosen in one place. The comment at the top currently warns that a change to either has to reach both users, so it needs new wording. The comment in `minimumSizeHint` should also say that the value adapts to the width as the caption does.

A few inputs need no special handling. An empty value has no advance and is returned by the first comparison, and then no run is drawn. A cell with a value widget skips the value text altogether, as it does now; the progress block uses this for its star row. The stored value is not modified by the fitting, so `value()` and what assistive technologies read remain the complete text even when the drawn one ends in "…".

A test can render the cell at several widths. At the width of the size hint, the image should equal the one drawn today. At a width a little below the natural width of a long value with a short caption, the value's ink should span less than it does at full size, with its outer glyphs whole. Below 0.6 of the natural width, the ink should still stay inside the cell. The size hint should be the same before and after the cell is narrowed, and `value()` should return the full text in every case.

@@ -2,8 +2,9 @@
  * Draws one figure as a value line over a caption and centres the two as one block in the cell.
  * Painting and the placing of a value widget use the same line geometry, so text and widget share
  * a centre. The setters store their input and ask for a repaint only when it differs. The size
- * hint measures the same styled runs that painting draws, so a change to the value's font or
- * styling has to reach both.
+ * hint measures the value's styled runs at full size; painting draws the same runs, smaller or cut
+ * when the cell is narrower than they are. Both get them from figureValueAtFullSize, so a change to
+ * the value's font or styling belongs there.
  */
 #include "stats/views/StatsFigureCell.h"
 
@@ -23,14 +24,46 @@
     return UiFont::system(StatsFigureCell::kLabelPixels, QFont::DemiBold);
 }
 
-// Adds up the advances run by run, because a run may bring its own font; a run without one is
-// measured in `font`.
-qreal figureRunsWidth(const QList<StatTile::ValueRun>& runs, const QFont& font)
-{
-    qreal width = 0;
-    for (const StatTile::ValueRun& run : runs)
-        width += QFontMetricsF(run.font.value_or(font)).horizontalAdvance(run.text);
-    return width;
+// The font of the runs that bring none of their own.
+QFont figureValueFont()
+{
+    return StatTile::valueFont(StatTile::Size::medium, 1);
+}
+
+// A value ready to be drawn. The runs keep their full-size fonts and `naturalWidth` is measured in
+// them; `scale` is applied to the whole line when it is painted.
+struct FigureValue {
+    QList<StatTile::ValueRun> runs;
+    qreal naturalWidth = 0;
+    qreal scale = 1;
+
+    qreal drawnWidth() const { return naturalWidth * scale; }
+};
+
+// Adds up the advances run by run, because a run may bring its own font.
+FigureValue figureValueAtFullSize(const QString& text)
+{
+    const QFont font = figureValueFont();
+    FigureValue value;
+    value.runs = StatTile::styledValue(text, 1);
+    for (const StatTile::ValueRun& run : value.runs)
+        value.naturalWidth += QFontMetricsF(run.font.value_or(font)).horizontalAdvance(run.text);
+    return value;
+}
+
+// The value as it goes into `width`. One that fits stays at full size; a wider one is shrunk and, if
+// need be, cut by the tile's own rule, so cells and tiles treat long values alike. A value 100 wide
+// in a cell 80 wide is drawn at 0.8.
+FigureValue fittedFigureValue(const QString& text, qreal width)
+{
+    const FigureValue full = figureValueAtFullSize(text);
+    if (full.naturalWidth <= width)
+        return full;
+    const StatTile::FittedValue fit = StatTile::fitValue(text, StatTile::Size::medium, 1, width);
+    // Styled again, because the cut text has other runs than the whole one.
+    FigureValue fitted = figureValueAtFullSize(fit.text);
+    fitted.scale = fit.scale;
+    return fitted;
 }
 
 qreal figureValueHeight()
@@ -41,6 +74,30 @@
 qreal figureLabelHeight()
 {
     return std::ceil(QFontMetricsF(figureCellLabelFont()).height());
+}
+
+// Centres the value on `line`. The painter is scaled instead of the fonts: these come in whole
+// pixels, and their rounding could make the line wider than the width it was fitted to.
+void drawFigureValue(QPainter& painter, const QRectF& line, const FigureValue& value, const QColor& color)
+{
+    const QFont font = figureValueFont();
+    const QFontMetricsF metrics(font);
+    // Text is drawn from its baseline, so the line's centre is moved down by half the difference of
+    // ascent and descent: with 20 and 6 the baseline lies 7 below the centre, at a scale of 0.8 it
+    // lies 5.6 below. All runs share it, so smaller ones stand level with the larger.
+    const qreal baseline = line.center().y() + value.scale * (metrics.ascent() - metrics.descent()) / 2;
+    painter.save();
+    painter.translate(line.center().x() - value.drawnWidth() / 2, baseline);
+    painter.scale(value.scale, value.scale);
+    painter.setPen(color);
+    qreal x = 0;
+    for (const StatTile::ValueRun& run : value.runs) {
+        const QFont runFont = run.font.value_or(font);
+        painter.setFont(runFont);
+        painter.drawText(QPointF(x, 0), run.text);
+        x += QFontMetricsF(runFont).horizontalAdvance(run.text);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -106,8 +163,9 @@
 
 QSize StatsFigureCell::sizeHint() const
 {
-    const qreal valueWidth =
-        figureRunsWidth(StatTile::styledValue(value_, 1), StatTile::valueFont(StatTile::Size::medium, 1));
+    // Measured at full size even while the value is drawn smaller, so that the layout still learns
+    // how much room it would like.
+    const qreal valueWidth = figureValueAtFullSize(value_).naturalWidth;
     const qreal labelWidth = QFontMetricsF(figureCellLabelFont()).horizontalAdvance(label_);
     // The wider of the two lines, rounded up, plus 16: a value 40.2 wide over a caption 61.5 wide
     // gives 62 + 16 = 78.
@@ -117,7 +175,8 @@
 QSize StatsFigureCell::minimumSizeHint() const
 {
     // A minimum width of 0 leaves the width to the layout; drawnLabel then shortens the caption to
-    // what there is.
+    // what there is, and fittedFigureValue shrinks or cuts the value. The height stays that of a
+    // full-size value, so cells side by side keep their lines level.
     return {0, static_cast<int>(figureValueHeight() + kSpacing + figureLabelHeight())};
 }
 
@@ -164,22 +223,8 @@
     kit::fillRounded(painter, rect(), kRadius, kit::withAlpha(colors.keyLabel, 0.06));
 
     if (!valueWidget_) {
-        const QFont font = StatTile::valueFont(StatTile::Size::medium, 1);
-        const QList<StatTile::ValueRun> runs = StatTile::styledValue(value_, 1);
         const QRectF line = valueLine();
-        const QFontMetricsF metrics(font);
-        qreal x = line.center().x() - figureRunsWidth(runs, font) / 2;
-        // Text is drawn from its baseline, so the line's centre is moved down by half the
-        // difference of ascent and descent: with 20 and 6 the baseline lies 7 below the centre.
-        // All runs share it, so smaller ones stand level with the larger.
-        const qreal baseline = line.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-        painter.setPen(valueColor());
-        for (const StatTile::ValueRun& run : runs) {
-            const QFont runFont = run.font.value_or(font);
-            painter.setFont(runFont);
-            painter.drawText(QPointF(x, baseline), run.text);
-            x += QFontMetricsF(runFont).horizontalAdvance(run.text);
-        }
+        drawFigureValue(painter, line, fittedFigureValue(value_, line.width()), valueColor());
     }
 
     painter.setFont(figureCellLabelFont());
